Input scripts can only name single inputs. A tap takes two lines with hand-computed times, and a smooth drag takes a long column of moves, which is tedious to write and easy to get wrong. Scripts should accept three gestures: `tap <id> <x> <y> [<hold>]`, `drag <id> <x> <y> <to x> <to y> <duration> [<hold>]` and `press <KeyName> [<hold>]`, all times in seconds. A tap or press without a hold lasts 0.1 seconds; a drag without one releases on arrival. A drag should move about 60 times a second. Times outside 0 to 60 are reported, and a faulty gesture line adds no input.

A script line today stands for exactly one input. `Parse` declares one `TimedInputCommand tc` per line, fills in its `command` according to the verb, and ends with a single `out.push_back(tc)`. A verb that no branch handles ends in the final `else`, which reports "unknown command" and skips the line. So the line `1 drag 0 100 100 400 100 0.5` produces an error and no input at all.

The cost falls on whoever writes the script. To drag a finger smoothly over half a second, the author has to work out some thirty positions and times by hand and type them as separate lines. A tap is only two lines, but the second one repeats the id and position and needs the release time added up. Changing the start time then means changing every line of the gesture.

I want the parser to expand a gesture into the plain commands it consists of. The alternative is a gesture that the input service itself plays, interpolating the position at each frame. That would need a new kind of command and per-touch state, and everything that listens to input would have to cope with it. The service already takes commands due at a time and applies each in the first frame that reaches it, so an expanded gesture needs nothing new after parsing.

The one-command-per-line structure can mostly stay. Every gesture begins with an ordinary command at the line's own time: a touch down or a key press. I keep that in `tc` and put whatever follows it in a second list, `rest`, which stays empty for the existing verbs. Their branches therefore need no rewriting, and for them the final insertion of `rest` adds nothing.

`tap` and `press` are then small. The line `2 tap 0 40 60` gives a down at 2 seconds and an up at 2.1, both at (40, 60), because the hold defaults to 0.1 seconds. With `2 tap 0 40 60 0.5` the up comes at 2.5. `press Space` behaves the same way with a key press and a key release. I use a separate verb instead of a third word after `key`, so the `key` form and its error text stay as they are.

For a drag the number of moves follows from the duration: 60 per second, rounded to the nearest whole number and never fewer than one. The example above, 0.5 seconds from (100, 100) to (400, 100), gives 30 moves of about 10 pixels each, from roughly 1.017 seconds to 1.5, followed by the up at 1.5. Counting the initial down, that is 32 commands where the present code yields none. A drag of 0.01 seconds still makes one move, so the touch reaches its target before it is released.

The last move needs some care. Computing it as the start plus the whole difference can miss the target by a float rounding error, so I generate the intermediate moves in the loop and write the last one with `to` itself. The up uses the same point. If no hold is given, the last move and the up have equal times, and I append the move first. The stable sort at the end of `Parse` then keeps that order.

The optional hold on a drag covers a finger that rests before it lets go, as on an on-screen stick. `1 drag 0 100 100 400 100 0.5 1` arrives at 1.5 seconds and releases at 2.5. Its default is zero, unlike that of a tap, because the natural reading of a drag without a hold is that it ends on arrival.

Reading an optional number from a stream has a trap. If I simply tried to extract it and took failure to mean "absent", then `2 tap 0 40 60 abc` would pass as a default tap. Worse, the stream would be left in a failed state, and the later check for `extra` could not find the leftover word. So `ReadHold` first skips whitespace and tests for the end of the line, and only then extracts. A word that is not a number now gives the usage message, while a valid hold followed by another word still reaches the existing "unexpected" error.

Gesture times need a bound as well. One mistyped duration could otherwise expand into a vast number of moves: a million seconds at 60 moves per second is sixty million commands. I accept 0 to 60 seconds for each of the two times, which caps a single drag at 3600 moves. The check is phrased as the range that is allowed, so a NaN fails it without a test of its own. Refusing the line is better than clamping it, because a script that silently plays a different gesture is harder to debug than one that reports an error.

A bad line must not leave half a gesture behind. If the parser wrote straight into `out`, a trailing word would be found only after the down was already stored, and the touch could stay held for the rest of the run. Collecting in `rest` and appending only after the `extra` check avoids that without any rollback. So `2 tap 0 40 60 0.2 7` reports "unexpected '7'" and adds neither the down nor the up.

Gestures also reach past the lines that follow them, which the present comment on sorting does not consider. A long drag at second 1 and a tap with another id at 1.2 interleave once `out` is sorted by time, so a pinch can be written as two overlapping `drag` lines with different ids. I need no special verb for it, but the comment should say why the sort now matters even for a file whose lines are in order.

Two gestures with the same id should still leave a gap between them. A tap at 0.2 with the default hold releases at 0.2 + 0.1, which in double arithmetic lies slightly above 0.3, so a second tap at 0.3 would have its down sorted before that up. The input service probably ignores a down for a touch that is already held, and the second tap would then be lost. Hand-written lines with overlapping times carry the same risk, so I leave this to the script's author.

A test should pin down the expansion itself: two commands with the right times for a tap and for a press, and for the half-second drag 32 commands, with the last move and the up both exactly at the target. It should check the default and explicit holds, a duration of zero, and one just above 60. It should also check that an unreadable hold and a trailing word each give one error and no commands. The syntax summary beside the `InputScript` declaration names only the single commands, so I document the gestures directly above `Parse`.

@@ -1,6 +1,7 @@
 /*
  * Turns queued and timed commands into per-frame touch and key state, and parses text scripts into
- * such timed commands. Queue and Schedule only store; the Input phase ages last frame's state,
+ * such timed commands, with a script's gestures written out as the single commands they consist of.
+ * Queue and Schedule only store; the Input phase ages last frame's state,
  * moves due scheduled commands into the queue and applies the lot in order. touches_ holds the
  * touches themselves, while down_ and ended_ map ids to indices in it, so the three must change
  * together. Commands that take effect are recorded in applied_ and passed to the listeners.
@@ -26,6 +27,35 @@
     "V", "W", "X", "Y", "Z", "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
     "Space", "Return", "Escape", "Tab", "Backspace", "Left", "Right", "Up", "Down", "LeftShift", "RightShift",
     "LeftControl", "RightControl", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// How long a script's tap or key press is held when its line names no time: several frames at the
+// usual rates, so it is also seen held and not only going down and up.
+constexpr double kHoldSeconds = 0.1;
+// A longer time in a gesture is refused as a typing mistake, which also bounds the moves that one
+// drag is written out as.
+constexpr int kMaxGestureSeconds = 60;
+// About as often as a touch screen reports a moving finger.
+constexpr int kDragMovesPerSecond = 60;
+
+// Reads the hold time that may end a gesture's line; `seconds` keeps its value when the line ends
+// before it. Looking for the end first tells a missing time from an unreadable one, which answers
+// false.
+bool ReadHold(std::istream& in, double& seconds) {
+  return (in >> std::ws).eof() || static_cast<bool>(in >> seconds);
+}
+
+// Appends what follows the down of a drag: evenly spaced moves over `seconds`, then the release
+// after `hold` more. Even the shortest drag makes one move, so it arrives before it lets go.
+void AppendDrag(std::vector<TimedInputCommand>& out, double at, int id, Vec2 from, Vec2 to, double seconds, double hold) {
+  const int moves = std::max(1, static_cast<int>(seconds * kDragMovesPerSecond + 0.5));
+  for (int i = 1; i < moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    out.push_back({at + seconds * part, InputCommand::Move(id, from + (to - from) * static_cast<float>(part))});
+  }
+  // The last move names the target itself, which the sum above could miss by a rounding error.
+  out.push_back({at + seconds, InputCommand::Move(id, to)});
+  out.push_back({at + seconds + hold, InputCommand::Up(id, to)});
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -187,6 +217,13 @@
   for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnInputCommand(c);
 }
 
+// Beside the commands that stand for one input each, a line may hold a gesture:
+//   <seconds> tap <id> <x> <y> [<hold>]
+//   <seconds> drag <id> <x> <y> <to x> <to y> <duration> [<hold>]
+//   <seconds> press <KeyName> [<hold>]
+// Hold and duration are seconds too. A tap or a press is held for kHoldSeconds unless told
+// otherwise, while a drag lets go on arrival. Gestures are written out here as plain touch and key
+// commands, so whatever plays the result needs to know nothing of them.
 std::vector<TimedInputCommand> InputScript::Parse(std::string_view text, std::vector<std::string>* errors) {
   std::vector<TimedInputCommand> out;
   // Editors on some systems begin a UTF-8 file with a byte-order mark.
@@ -197,6 +234,12 @@
   auto fail = [&](const std::string& why) {
     if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + why);
   };
+  // Reports a gesture time that is out of range. NaN compares false and is refused as well.
+  auto gestureFits = [&](double seconds) {
+    if (seconds >= 0 && seconds <= kMaxGestureSeconds) return true;
+    fail("a gesture takes 0 to " + std::to_string(kMaxGestureSeconds) + " seconds");
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Cuts the comment before parsing; a line left blank has no time and is skipped without an
@@ -206,6 +249,8 @@
     std::string timeText, verb;
     if (!(ls >> timeText)) continue;
     TimedInputCommand tc;
+    // What a gesture does after its first command, which is tc; empty for all other lines.
+    std::vector<TimedInputCommand> rest;
     try {
       size_t used = 0;
       tc.at = std::stod(timeText, &used);
@@ -250,6 +295,44 @@
         continue;
       }
       tc.command = InputCommand::MultiTouch(v == "on");
+    } else if (verb == "tap") {
+      int id;
+      float x, y;
+      double hold = kHoldSeconds;
+      if (!(ls >> id >> x >> y) || !ReadHold(ls, hold)) {
+        fail("expected tap <id> <x> <y> [<hold>]");
+        continue;
+      }
+      if (!gestureFits(hold)) continue;
+      Vec2 p(x, y);
+      tc.command = InputCommand::Down(id, p);
+      rest.push_back({tc.at + hold, InputCommand::Up(id, p)});
+    } else if (verb == "drag") {
+      int id;
+      float x, y, toX, toY;
+      double seconds;
+      double hold = 0;
+      if (!(ls >> id >> x >> y >> toX >> toY >> seconds) || !ReadHold(ls, hold)) {
+        fail("expected drag <id> <x> <y> <to x> <to y> <duration> [<hold>]");
+        continue;
+      }
+      if (!gestureFits(seconds) || !gestureFits(hold)) continue;
+      Vec2 from(x, y);
+      tc.command = InputCommand::Down(id, from);
+      AppendDrag(rest, tc.at, id, from, Vec2(toX, toY), seconds, hold);
+    } else if (verb == "press") {
+      std::string name;
+      ls >> name;
+      Key k = KeyFromName(name);
+      double hold = kHoldSeconds;
+      // A missing name is an unknown one too, so the hold is read only after a good name.
+      if (k == Key::None || !ReadHold(ls, hold)) {
+        fail("expected press <KeyName> [<hold>]");
+        continue;
+      }
+      if (!gestureFits(hold)) continue;
+      tc.command = InputCommand::KeyPress(k);
+      rest.push_back({tc.at + hold, InputCommand::KeyRelease(k)});
     } else {
       fail("unknown command '" + verb + "'");
       continue;
@@ -259,10 +342,14 @@
       fail("unexpected '" + extra + "'");
       continue;
     }
+    // Only a line that was good to its end gets here, so a faulty gesture cannot leave a touch or
+    // a key down without its release.
     out.push_back(tc);
-  }
-  // Lines may come in any time order. The stable sort keeps file order for equal times, so a down
-  // and an up at the same moment do not swap.
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  // Lines may come in any time order, and a gesture may still be going on when later lines are
+  // due. The stable sort keeps the order of writing for equal times, so a down and an up at the
+  // same moment do not swap, nor do the last move of a drag and its release.
   std::stable_sort(out.begin(), out.end(), [](const TimedInputCommand& a, const TimedInputCommand& b) { return a.at < b.at; });
   return out;
 }
